When a check on a timex::Time fails in the updater tests, the output does not help. EXPECT_EQ shows two dumps of raw bytes, and the checks for a zero first_seen, a failed release's date match and the next timed check do not say which times were involved. A reader has to decode nanoseconds by hand or rerun the test under a debugger. Failures of these checks should state the instants as readable UTC times, along with the times that went into the result where a case table supplies them. What the tests accept must stay the same.

The checks on times here are correct, but what they say on failure is poor. timex::Time declares comparison operators and no output operator, so GoogleTest falls back to printing the object's bytes when EXPECT_EQ fails on it. The class holds a flag and a count of nanoseconds, so the reader gets two byte dumps in memory order and must turn them into dates by hand. That is awkward in tests whose subject is mostly which of several times wins.

The round trip of Check shows this well. It expects back->latest->date to equal timex::Time::FromUnix(100). Suppose decoding loses the date and leaves the zero time. Today the failure shows two byte dumps, one of them containing 100000000000 nanoseconds as little-endian bytes. With readable output it says that back->latest->date is 0001-01-01T00:00:00Z and that the expected expression is 1970-01-01T00:01:40Z. The first of these is the text timex uses for "no time", so the cause is plain at once.

I want the comparison itself to stay exactly as it is, on the values and with their own operator. A small predicate-formatter called SameTime does that: it returns success when the two times are equal and otherwise builds a text from both expressions and both instants. EXPECT_PRED_FORMAT2 passes the source text of the arguments along with their values, so the failure still names what is compared, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so the checks that follow still run.

Defining a PrintTo for timex::Time would be shorter at the call sites, but it has to live in the type's own namespace to be found. If only this file defines it, any other test file linked into the same binary would instantiate the same GoogleTest printer without it, and the two versions would conflict under the one-definition rule. Such a printer belongs in a shared header, and this change should stay within one file. A function in the anonymous namespace has no such reach.

Comparing the results of FormatRFC3339UTC directly with EXPECT_EQ is the other obvious way. It would give readable output, but then the test depends on the formatter for its verdict as well as its wording. I prefer to use the formatter for the failure text alone. The format keeps the fraction down to the nanosecond and drops only trailing zeros, so two times that differ do not print alike.

For Published, naming the result is not quite enough, because the answer depends on three inputs. The case name says which rule applies, and I add the release's date, first_seen and now to the message. For the case "a date and no first seen: the date", the output then shows first seen as 0001-01-01T00:00:00Z beside a real date and a real now. The reader can judge the rule without going back to the table and working out the offsets.

Some checks are not comparisons of two times, so the helper does not fit them. The check that first_seen comes back as zero uses IsZero and currently reports only false against true. I keep IsZero, because it is the exact property wanted, and append the time that actually came back. FailedInstall returns a bool, so its message gains the recorded date and the release's date. A case without a record has no FailedRelease to read, so the text must say "none" there instead of dereferencing an empty optional.

The wait for the next timed check needs a little more care. The lambda polls the status, and the values it sees are lost when it returns. Reading the status again for the message could show a later value than the one that failed, since the loop updates it on another thread. I therefore keep next and the clock reading in variables outside the lambda. WaitFor runs its condition on the calling thread, so those plain variables need no lock. The status is still read before the clock, and the bound is still strictly more than 359 minutes ahead. If next is never set, the message shows year 1 beside the current time, which differs clearly from a wait that is merely too short.

The comparison of saved->first_seen with saved->checked in the word test takes the same helper. Both values come from the clock during the check, so no constant in the source hints at what they are, and a byte dump is least useful there. With both instants printed, the reader can see whether first_seen is missing or just a moment apart.

None of this needs a new include: the formatter is declared with timex::Time, and the assertion types come with GoogleTest. No expected value moves and no case is dropped, so the tests should pass and fail for the same behaviour of the updater as before. I do not add a test for SameTime itself, since it is one equality and a message. Making one of the expected times wrong for a moment is a sufficient way to look at the wording.

@@ -26,6 +26,19 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Compares two times for EXPECT_PRED_FORMAT2. timex::Time has no output operator, so EXPECT_EQ
+// would print its bytes; here a mismatch names both instants in UTC. The text keeps the
+// nanoseconds, so two different times do not look the same, and a zero time shows as year 1.
+::testing::AssertionResult SameTime(const char* got_expr, const char* want_expr, timex::Time got,
+                                    timex::Time want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The times differ:\n"
+                                       << "  " << got_expr << "\n"
+                                       << "    is " << timex::FormatRFC3339UTC(got) << "\n"
+                                       << "  " << want_expr << "\n"
+                                       << "    is " << timex::FormatRFC3339UTC(want);
+}
 
 // AutoDelay must depend on the host name alone, so the expected minutes are exact. The 100 for
 // "web1" is the same wait that HTTPSWaitsForThisServersTurn finds in the log as 1h40m0s.
@@ -52,7 +65,12 @@
       {"a date and no first seen: the date", now.Add(-hours(1)), {}, now.Add(-hours(1))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Published(Release{.version = "1.0.0", .date = c.date}, c.first_seen, now), c.want) << c.name;
+    // The result depends on all three times, so a failure shows each of them.
+    EXPECT_PRED_FORMAT2(SameTime, Published(Release{.version = "1.0.0", .date = c.date}, c.first_seen, now), c.want)
+        << c.name << "\n"
+        << "  release date " << timex::FormatRFC3339UTC(c.date) << "\n"
+        << "  first seen   " << timex::FormatRFC3339UTC(c.first_seen) << "\n"
+        << "  now          " << timex::FormatRFC3339UTC(now);
   }
 }
 
@@ -89,9 +107,10 @@
   auto back = ReadState<Check>(Path(kCheckFile));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->latest->version, "0.9.4");
-  EXPECT_EQ(back->latest->date, timex::Time::FromUnix(100));
-  EXPECT_EQ(back->checked, c.checked);
-  EXPECT_TRUE(back->first_seen.IsZero());
+  EXPECT_PRED_FORMAT2(SameTime, back->latest->date, timex::Time::FromUnix(100));
+  EXPECT_PRED_FORMAT2(SameTime, back->checked, c.checked);
+  EXPECT_TRUE(back->first_seen.IsZero())
+      << "first_seen was not set, yet it came back as " << timex::FormatRFC3339UTC(back->first_seen);
   // The temporary stream closes at the end of the statement, so the broken text is on disk before
   // ReadState runs, which must give nothing rather than a half-filled Check.
   std::ofstream(Path(kCheckFile), std::ios::trunc) << "{broken";
@@ -124,7 +143,11 @@
     if (c.failed) {
       ASSERT_TRUE(WriteState(Path(kFailedFile), *c.failed));
     }
-    EXPECT_EQ(FailedInstall(cfg_, &c.r), c.want) << c.name;
+    const std::string recorded = c.failed ? timex::FormatRFC3339UTC(c.failed->date) : "none";
+    EXPECT_EQ(FailedInstall(cfg_, &c.r), c.want)
+        << c.name << "\n"
+        << "  recorded date " << recorded << "\n"
+        << "  release date  " << timex::FormatRFC3339UTC(c.r.date);
   }
   // The last case leaves its record on disk, so the answer here comes from the null release and
   // not from the want of a record.
@@ -237,7 +260,7 @@
   EXPECT_EQ(saved->seen_version, "0.9.4");
   // This check is the first to see 0.9.4, so first_seen is its own time. Published falls back to
   // that time when a release has no date.
-  EXPECT_EQ(saved->first_seen, saved->checked);
+  EXPECT_PRED_FORMAT2(SameTime, saved->first_seen, saved->checked);
 
   // While this file exists the script exits with 5. The failed start must leave no pending run, or
   // the next install would be refused as already under way.
@@ -331,10 +354,15 @@
   EXPECT_TRUE(testkit::WaitFor([&] { return Calls() == "start --no-block kelbo-update.service\n"; })) << Calls();
   // The loop sets this time on its own thread, so it is polled. A time more than 359 minutes ahead
   // cannot come from the 10 ms first wait.
+  // Both times of the last poll are kept, so that a failure shows the values it was decided on.
+  timex::Time next, polled;
   EXPECT_TRUE(testkit::WaitFor([&] {
-    auto st = u.StatusOf(*cfg_);
-    return st.next > timex::Time::Now().Add(minutes(359));
-  })) << "the next wait is the interval with its jitter";
+    next = u.StatusOf(*cfg_).next;
+    polled = timex::Time::Now();
+    return next > polled.Add(minutes(359));
+  })) << "the next wait is the interval with its jitter\n"
+      << "  next check " << timex::FormatRFC3339UTC(next) << "\n"
+      << "  polled at  " << timex::FormatRFC3339UTC(polled);
   u.Stop();
   EXPECT_TRUE(log_.WaitForLine("msg=\"ažuriranje pokrenuto\" ko=auto verzija=0.9.4")) << log_.Text();
 
